The tests for the error text check only what FormatErrorChain makes of a chain. FieldNames, declared in the same header, promises a node's property names in order and without empty pieces, and nothing here checks that promise directly. Please cover it: a single name, several names in their listed order, stray commas at the start, middle and end, and lists that hold no name.

The header comment says that this file pins down the text of FormatErrorChain, and the test that ends the file fits that description: it formats a read-back node and compares the whole string. FieldNames comes from the same error_text.h. Its contract is that it takes what a node's GetFieldNames returns, splits it at commas, keeps the order and drops empty pieces. A formatted chain exercises this only indirectly, and the lists behind it are probably all tidy. If the splitting began to return empty strings for stray commas, the formatted texts would probably stay the same and these tests would still pass.

The contract matters because other libraries may add node kinds with their own operations. Such a kind can put its names in front of the module default by joining strings, and a leading or doubled comma is an easy result of that. I therefore want the list itself to be the input of the test. Building ordinary Error values and looking at their names would not do, because I cannot choose the list they return, and I would have to assume the exact lists of the built-in kinds.

ErrorInfoOps allows this directly. A small helper, NamesOf, fills an operations table with the public defaults and supplies its own GetFieldNames, which returns the string given to the helper. The lambda has to convert to a plain function pointer, so it cannot capture the argument. It reads a static local instead, which is set before each call. The node can live on the stack: InitHeader fills it, no Error adopts it, and nothing takes or releases a reference, so Destroy is never due. I pass the real defaults for the remaining operations rather than null, so that the table is a complete kind.

Two inputs show what gets pinned down. For ",b,,a," a plain split gives five pieces, three of them empty. The present tests state no expectation for such a list, while the new one requires exactly "b" and "a". For "code,$module,a" the result must be those three names as listed. Sorting would put "$module" first, so that case also catches a change of order. The pair "b", "a" does the same in the stray comma case.

The remaining boundaries are the lists without any name. Both "" and "," must give an empty vector, not a vector with one or two empty strings. I leave out a null list, because the contract says nothing about one and a test should not invent an answer. The file now names std::vector itself, so it should include <vector> rather than rely on error_text.h for it. The header comment also needs a sentence about FieldNames, since it otherwise describes only the formatted text. No existing expectation has to change.

@@ -2,13 +2,15 @@
  * Pins down the text that FormatErrorChain makes of an error chain, compared as UTF-8 so that the
  * expected values can be plain literals. The first node starts with "Error", its reasons with "|
  * error" after a line holding only a bar, and the last line has no line break. Codes, ids and
- * number properties are printed in hexadecimal.
+ * number properties are printed in hexadecimal. FieldNames is checked on a node whose list of names
+ * each case chooses.
  */
 #include "core/common/error_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/common/text_conversion.h"
@@ -76,4 +78,33 @@
   EXPECT_EQ(Utf8(FormatErrorChain(error)), "Error 0x5: t\n| line: 0x0\n| a: x\n| y\n| w: \xC3\xA9\n| n: 0xff");
 }
 
+using Names = std::vector<std::string>;
+
+// What FieldNames makes of a node whose GetFieldNames returns `list`.
+Names NamesOf(const char* list) {
+  // Static, so that the operation below needs no capture.
+  static const char* current;
+  current = list;
+  static const Common::ErrorInfoOps ops = {
+      &Common::ErrorInfo::Destroy,       &Common::ErrorInfo::Clone,     &Common::ErrorInfo::GetTextWide,
+      &Common::ErrorInfo::GetNumberNone, &Common::ErrorInfo::GetModule, &Common::ErrorInfo::GetWideNone,
+      [](const Common::ErrorInfo*) { return current; }};
+  // The node stays on the stack: no Error adopts it, so nothing destroys it.
+  Common::ErrorInfo node{};
+  Common::ErrorInfo::InitHeader(&node, 0x5, &ops, ErrorLocation{0, nullptr, nullptr, 0},
+                                static_cast<std::uint32_t>(sizeof(node)));
+  return FieldNames(&node);
+}
+
+TEST(FieldNames, KeepsTheListedOrder) {
+  EXPECT_EQ(NamesOf("$module"), (Names{"$module"}));
+  EXPECT_EQ(NamesOf("code,$module,a"), (Names{"code", "$module", "a"}));
+}
+
+TEST(FieldNames, DropsEmptyPieces) {
+  EXPECT_EQ(NamesOf(",b,,a,"), (Names{"b", "a"}));
+  EXPECT_EQ(NamesOf(""), Names());
+  EXPECT_EQ(NamesOf(","), Names());
+}
+
 }  // namespace
